When the system's mail client offers only the ANSI send call, a support request containing letters outside the system's code page reaches support with question marks in their place. Nobody is told, and the lost text cannot be recovered from the mail.

In that case the mail should carry the complete request (subject, sender and body) as a UTF-8 text file, which the user sees in the compose window as `request-utf8.txt`. Requests that fit the code page, and those sent through the wide call, should go out without an attachment. If the file cannot be written, the mail should still be sent.

`SendSupportMail` prefers `MAPISendMailW` and falls back to `MAPISendMail` when the wide export is missing. In the fallback branch each text goes through `tsl::Utf8ToCodePage(text, CP_ACP)`, which writes '?' for any character the code page has no byte for. The comment above the two `GetProcAddress` calls already admits this for a name in another script. That loss is final, because `HandOver` passes on only the converted texts and the message has no other content.

`Utf8ToCodePage` can already report the loss: it takes an optional `bool* lossy`, which the present call leaves out. The branch therefore has no idea whether it is sending an intact request or a row of question marks. The first step is to ask for that flag. The second is to do something useful with it, and a Simple MAPI message has a natural place for this, since it can list attached files.

I considered two smaller answers. `Utf8ToCodePageClosest` would keep the base letter of an accented character, but it still gives '?' where Windows knows no closest form, so it does not help with a Cyrillic name on a Western system. Decimal references from `Utf8ToCodePageReferences` would preserve the information, but they would fill the compose window with numbers that the user cannot read or correct. An attached UTF-8 file leaves the visible mail as it is and still delivers every letter.

A warning box before sending is another option, but it only tells the user about a problem they cannot fix, and it interrupts the sending. The attachment shows up in the compose window under a plain name, so the user can see what goes along and can remove it there.

Take a system with code page 1252 and `senderName` set to "Иван". Today the ANSI branch converts the name to "????" and calls the client with `nFileCount` at 0, because `message` is value-initialised and nothing sets that field. With the change the name in the mail is still "????", but `lossy` is true, `nFileCount` is 1, and the file has a `From:` line with "Иван" in UTF-8. With "José" instead, and every other text within the code page, the name converts to four bytes with é as 0xE9. The flag stays false, no file is created, and the client gets a message with no files, as it does now.

The converter runs once for each of the six texts, so the flag has to accumulate. The declaration says that a loss sets `*lossy`, but it does not say whether a clean conversion clears it. I therefore give each call its own `lost` variable and combine it into `lossy`. That way a lossy subject followed by a clean maker address cannot end up reported as clean. One thing still has to be checked: how `Utf8ToCodePage` treats the flag when the system's ANSI code page is itself UTF-8, because Windows refuses the used-default-character output for that code page.

The file needs an owner, because it must exist while the client reads it and must not stay behind afterwards, given that it holds a person's details. A small class, `RequestFile`, creates it with `GetTempFileNameA` and deletes it in its destructor. The object lives in the fallback branch, so the file is still there during `HandOver` and is removed after the call returns, whatever the result. Clients probably copy attachments before they return, as Simple MAPI expects, so deleting the file at that point should be safe.

For the writing I use `std::ofstream` in binary mode, so the body's line ends stay exactly as they are. The stream also closes itself on every path, so I need no raw Windows handle. A byte-order mark comes first, so that an editor recognises the encoding. `Write` closes the stream explicitly and then tests it, because a full disk may only show up when the buffer is flushed. A half-written file is then reported as a failure, is not attached, and is still deleted.

If the temporary folder cannot be determined or the file cannot be written, the mail goes without an attachment. That is today's behaviour, and it is better than refusing to send a request which is mostly readable. A temporary path that itself contains letters outside the code page probably ends up here as well, since the ANSI message can only name an ANSI path.

In `MapiFileDesc`, `nPosition` needs care. Zero would be a real position, and the client could render the attachment in place of the first character of the body. The value with all bits set means that no position is given, so I use that. `HandOver` gets a `MapiFileDesc*` parameter that may be null. The template also compiles for `MapiMessageW`, whose `lpFiles` is a `void*`, but an ANSI description would be wrong there, so the wide call passes `nullptr` and its message still lists no files.

A test should put a fake client behind the ANSI export only. With a name outside the code page, it should find one attachment called `request-utf8.txt`, read the original name from that file during the call, and find the file gone once `SendSupportMail` returns. With texts inside the code page it should see `nFileCount` at 0. A fake client that also exports the wide call should see no files even for the Cyrillic name. The signature of `SendSupportMail` is unchanged, so the form can go on closing itself when the result is true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <fstream>
 #include <string>
 
 #include "apps/helpdesk/helpdesk.h"
@@ -30,6 +31,50 @@
   DisplayMessageBox(owner, text.c_str(), "", MB_OK | MB_ICONERROR);
 }
 
+// The whole request in UTF-8, as a file of the temporary folder: it goes
+// along where the client's code page has no byte for some of the letters.
+// The file is deleted with the object.
+class RequestFile {
+ public:
+  RequestFile() = default;
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+  ~RequestFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  // False when the file could not be written whole.
+  bool Write(const SupportMail& mail) {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) return false;
+    char path[MAX_PATH] = "";
+    if (GetTempFileNameA(folder, "req", 0, path) == 0) return false;
+    path_ = path;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << "\xEF\xBB\xBF";  // the mark by which an editor knows UTF-8
+    file << "Subject: " << mail.subject << "\r\n";
+    file << "From: " << mail.senderName << " <" << mail.senderAddress << ">\r\n\r\n";
+    file << mail.body;
+    file.close();
+    return !file.fail();
+  }
+
+  // The file as the ANSI message lists it; its texts live as long as the
+  // object.
+  MapiFileDesc Description() {
+    MapiFileDesc description{};
+    description.nPosition = static_cast<ULONG>(-1);  // no place in the body
+    description.lpszPathName = path_.data();
+    description.lpszFileName = name_.data();
+    return description;
+  }
+
+ private:
+  std::string path_;
+  std::string name_ = "request-utf8.txt";
+};
+
 // The mail's texts in the client's form; MAPI takes writable texts, and
 // these live until the call returns.
 template <typename Text>
@@ -48,7 +93,8 @@
 }
 
 template <typename Message, typename Recipient, typename Text, typename Send>
-ULONG HandOver(Send send, HWND owner, MailTexts<Text>& texts) {
+// attachment is null for none; its form is the ANSI message's alone.
+ULONG HandOver(Send send, HWND owner, MailTexts<Text>& texts, MapiFileDesc* attachment) {
   Recipient sender{};
   sender.ulRecipClass = MAPI_ORIG;
   sender.lpszName = texts.senderName.data();
@@ -63,6 +109,8 @@
   message.lpOriginator = &sender;
   message.nRecipCount = 1;
   message.lpRecips = &maker;
+  message.nFileCount = attachment ? 1 : 0;
+  message.lpFiles = attachment;
   return send(0, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
 }
 
@@ -77,7 +125,8 @@
   }
   // The wide call where the client has it: the ANSI one carries only the
   // letters of the system's code page, and a name in other scripts would
-  // reach the mail as question marks.
+  // reach the mail as question marks. The ANSI mail then takes the whole
+  // request along as a file.
   auto sendWide = reinterpret_cast<MapiSendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi.get(), "MAPISendMailW")));
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi.get(), "MAPISendMail")));
   if (!sendWide && !send) {
@@ -89,12 +138,21 @@
   ULONG result = 0;
   if (sendWide) {
     auto texts = ConvertMail<std::wstring>(mail, [](const std::string& text) { return tsl::Utf8ToWide(text); });
-    result = HandOver<MapiMessageW, MapiRecipientW>(sendWide, owner, texts);
+    result = HandOver<MapiMessageW, MapiRecipientW>(sendWide, owner, texts, nullptr);
   } else {
-    auto texts = ConvertMail<std::string>(mail, [](const std::string& text) {
-      return tsl::Utf8ToCodePage(text, CP_ACP);
+    bool lossy = false;
+    auto texts = ConvertMail<std::string>(mail, [&lossy](const std::string& text) {
+      bool lost = false;
+      std::string converted = tsl::Utf8ToCodePage(text, CP_ACP, &lost);
+      lossy = lossy || lost;
+      return converted;
     });
-    result = HandOver<MapiMessage, MapiRecipDesc>(send, owner, texts);
+    // A file that cannot be written does not hold up the mail.
+    RequestFile requestFile;
+    MapiFileDesc attachment{};
+    const bool attach = lossy && requestFile.Write(mail);
+    if (attach) attachment = requestFile.Description();
+    result = HandOver<MapiMessage, MapiRecipDesc>(send, owner, texts, attach ? &attachment : nullptr);
   }
   mapi.reset();
   if (result == SUCCESS_SUCCESS) return true;
